When the space beyond a pocket is checked for enclosed voids, a tetrahedron of the filtration without a positive stamp can be swept into a void's record, although the same tetrahedron counts as the outside when a triangle meets it directly. A part of that space holding such a tetrahedron should count as outside in both sign detection paths, so that triangle signs and complement components stay consistent.

In `judge_cycle2`, the `beyond` lambda gets a pocket tetrahedron `t` and the tetrahedron `x` across the triangle. If `x` is itself a tetrahedron of the filtration, it returns `outside(t)`. Otherwise, when `x` has no component yet, it walks from `x` with `enclosed_part` and passes a predicate that always returns false. The rule that filtration tetrahedra are the outside is therefore applied to the starting tetrahedron only. `void_at` has the same gap: its `known` predicate tests `outside_` and `clear(y)` but never `filtered_`. A walk that starts one tetrahedron away from a filtration tetrahedron can pass through it and still report an enclosed void.

Suppose `x` is not in the filtration, its neighbour `y` is in the filtration with stamp -1, and the pocket surrounds both. For a triangle between `t` and `y`, `beyond` returns `outside(t)`. For a triangle between `t` and `x`, the walk at present ends with `part` equal to {x, y}, and a new `cycle3` takes both tetrahedra. If `y` has already entered, it now sits in two records, and `void_at` also points its id at the new record. One connected region is treated as the outside through one triangle and as a void through the other. With the new predicate, the walk reaches `y` and stops, no record is made, and `beyond` takes the `outside(t)` path for `x` as well. If `outside` gives +1 only at a component's first meeting, as I expect, the second of the two triangles gets -1, which is right for a region that was already joined.

I extend the predicates rather than change the walk, because `enclosed_part` already takes `known_outside` for exactly this decision. Making the walk treat filtration tetrahedra as walls would be wrong: it would leave `x` as a void of its own, although no pocket tetrahedron separates it from `y`. In `void_at` one more lookup in `filtered_` is enough. In `judge_cycle2` I collect the filtration's tetrahedra into a set once per call of `beyond`, which serves both the direct test on `x` and the walk. Scanning all filters again for every tetrahedron of the walk would multiply the cost by the size of the part.

When `void_at` gets a failed walk, it stores the tetrahedra of `part` in `outside_`. That stays correct, because everything in `part` is connected to the filtration tetrahedron that stopped the walk. The comments that speak only of reaching the hull need to cover this second reason. An enclosed part without any filtration tetrahedron still becomes a void, and the pocket pipeline should see no difference as long as it gives every filtration tetrahedron a positive stamp, which `sign_detect` expects of its callers.

A test should build the `t`, `x`, `y` arrangement with `y` in the filtration and stamped -1, then run `sign_detect` and the individual judges on it. Both should give the same signs, and no tetrahedron should appear in two `cycle3` records. It should try both orders of the two triangles, since a void made first would affect the later judgement of `y`. A second case with `y` left out of the filtration should still produce a void holding both `x` and `y`.

@@ -89,7 +89,9 @@
 // the pocket's tetrahedra.  Walks breadth first from x through that space
 // and returns true with the walk's tetrahedra in `part` when the part is
 // enclosed.  The walk stops at a face on the hull (or one whose cofaces are
-// not two tetrahedra) and at a tetrahedron for which known_outside says so.
+// not two tetrahedra) and at a tetrahedron for which known_outside says so;
+// the judges say so of the filtration's own tetrahedra, wherever the walk
+// meets them.
 template <class KnownOutside>
 bool enclosed_part(tetra* x, std::vector<tetra*>& part, KnownOutside known_outside) {
   part.assign(1, x);
@@ -317,12 +319,16 @@
   }
 
   // Whether x lies in a void beyond the pocket; the first time, the void
-  // becomes a component of its own.  The walks that reached the hull leave
-  // their tetrahedra known as outside.
+  // becomes a component of its own.  A part holding a tetrahedron of the
+  // filtration is no void: that one is taken for the outside and has a
+  // component of its own.  The walks that reached the outside leave their
+  // tetrahedra known as outside.
   bool void_at(int counter, tetra* x) {
     if (outside_.count(x) != 0) return false;
     std::vector<tetra*> part;
-    const auto known = [this](const tetra* y) { return outside_.count(y) != 0 || clear(y); };
+    const auto known = [this](const tetra* y) {
+      return filtered_.count(y) != 0 || outside_.count(y) != 0 || clear(y);
+    };
     if (!enclosed_part(x, part, known)) {
       outside_.insert(part.begin(), part.end());
       return false;
@@ -366,7 +372,7 @@
   const HullRoutes* routes_;
   std::unordered_map<const tetra*, bool> clear_;
   std::unordered_set<const tetra*> filtered_;  // the filtration's tetrahedra
-  std::unordered_set<const tetra*> outside_;   // beyond the pocket, reaching the hull
+  std::unordered_set<const tetra*> outside_;   // beyond the pocket, known as outside
 };
 
 // Whether every lookup of the judges has at most one match.
@@ -467,15 +473,20 @@
     remove_at(c3, b);
     return sign;
   };
-  // A void beyond the pocket becomes a component when first met.
+  // A void beyond the pocket becomes a component when first met.  The
+  // filtration's own tetrahedra are taken for the outside, and so is a part
+  // that holds one of them.
   const auto beyond = [&](const tetra* t, tetra* x) {
     if (component_of_tetra(c3, t->id) < 0) return -1;
+    std::unordered_set<const tetra*> filtered;
     for (const filter* g : filters) {
-      if (g->dimension == 3 && g->tetra_ref == x) return outside(t);
-    }
+      if (g->dimension == 3) filtered.insert(g->tetra_ref);
+    }
+    if (filtered.count(x) != 0) return outside(t);
     if (component_of_tetra(c3, x->id) < 0) {
       std::vector<tetra*> part;
-      if (!enclosed_part(x, part, [](const tetra*) { return false; })) return outside(t);
+      const auto known = [&filtered](const tetra* y) { return filtered.count(y) != 0; };
+      if (!enclosed_part(x, part, known)) return outside(t);
       cycle3* c = new cycle3();
       c->id = counter;
       c->tetrahedra = part;
